When a check in the long scripted computer run fails, the message gives the frame number and, for an unexpected command, its code, but nothing about the fight at that moment. Whoever investigates has to replay the run to learn what the generator was reacting to. Both per-frame failures should also describe the computer's state and where the dummy stands, while passing runs stay as they are.

After cpu.ReadInput(), PlayCpuLongRun makes two checks per frame: the recorder's random list must have grown by exactly one value, and cpu.command must be in codes. The first failure streams "a synced draw at frame " and the number, and the second streams the command code and the frame number. A frame number is a poor clue here. The computer's rounds, choices, gauge, health and card all change over the run, and ExpectCpuLongRuns plays 20000 frames by default. To learn why a generator wrote a forbidden command, one has to rerun to that frame under a debugger or work the state out by hand.

I add a helper, DescribeSituation, to the anonymous namespace next to MoveDummy, and stream its result at the end of both messages. It reports the computer's action, plan, health, gauge, rounds left, two choices and card timer, then the dummy's action and its offset from the computer. These are values a generator probably branches on. The card behaviour appears only when story is true, because it belongs to the story computer's card list and would be noise in a versus run.

The alternative is a SCOPED_TRACE inside the loop, which would cover both checks in one statement. However, it would build its text on every frame, passing or not. The operands streamed into an EXPECT macro are evaluated only when the check fails, so the helper costs nothing in a clean run. It returns testing::Message, which GoogleTest already provides and which can be streamed into another message, so no new include is needed. The helper takes const references and only reads fields, so it cannot disturb the fight or the random count.

Take a story run in which the command is 13 at frame 7600 and codes lacks 13. The present text is "13 at frame 7600". Suppose the computer then has action 0, plan 4, health 10000, gauge 200, two rounds left, choices 0 and 1, card timer 0 and card behaviour 2, while the dummy is in action 4, 120 units to the right at the same height. The new text is "13 at frame 7600: computer in action 0, plan 4, health 10000, gauge 200, rounds left 2, choices 0 and 1, card timer 0, card behaviour 2; dummy in action 4 at offset (120, 0)". In a versus run the card behaviour part is absent.

Two details need care. roundsLeft and cardBehaviour are eight-bit fields that a stream would print as characters, so both go through int{}, as the command already does. The description is also taken after ReadInput, so the plan is the one the generator has just left, not the one it started from; the helper's comment says so. It still precedes MoveDummy and RunFightFrame, so the positions are those the input was chosen on. The conditions of both checks stay the same, so the existing long runs should pass as before. A test of the text itself could play one frame with an empty codes set and expect the failure to contain "computer in action".

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// What the computer was facing, for the message of a failed check. It is
+// taken after ReadInput and before the fight logic: the plan is the one the
+// generator has just left, the rest is what it chose its input on. The offset
+// runs from the computer to the dummy, x to the right and y upward.
+testing::Message DescribeSituation(const Fighter& cpu, const Fighter& dummy, bool story) {
+  testing::Message text;
+  text << "computer in action " << cpu.action << ", plan " << cpu.cpuPlan;
+  text << ", health " << cpu.health << ", gauge " << cpu.skillGauge;
+  text << ", rounds left " << int{cpu.roundsLeft};
+  text << ", choices " << cpu.selectChoice1 << " and " << cpu.selectChoice2;
+  text << ", card timer " << cpu.cardTimer;
+  // Only the story computer has a card list.
+  if (story) text << ", card behaviour " << int{cpu.cardBehaviour[cpu.roundsLeft]};
+  text << "; dummy in action " << dummy.action;
+  text << " at offset (" << dummy.x - cpu.x << ", " << dummy.y - cpu.y << ")";
+  return text;
+}
 
 // The opponent walks to and fro, jumps now and then, and is knocked about
 // from time to time, so that the distance, height and follow-up rules all
@@ -76,9 +94,12 @@
     const size_t randoms = g_replayRecorder.randoms.size();
     cpu.ReadInput();
     // Each ReadInput must grow the recorder's random list by exactly one value; any other count
-    // fails with the frame number.
-    EXPECT_EQ(g_replayRecorder.randoms.size(), randoms + 1) << "a synced draw at frame " << frame;
-    EXPECT_TRUE(codes.contains(cpu.command)) << int{cpu.command} << " at frame " << frame;
+    // fails with the frame number and the situation. The situation is only put into words when a
+    // check fails.
+    EXPECT_EQ(g_replayRecorder.randoms.size(), randoms + 1)
+        << "a synced draw at frame " << frame << ": " << DescribeSituation(cpu, dummy, story);
+    EXPECT_TRUE(codes.contains(cpu.command))
+        << int{cpu.command} << " at frame " << frame << ": " << DescribeSituation(cpu, dummy, story);
     seen.insert(cpu.command);
     MoveDummy(dummy, frame);
     // The input was already read above, so the frame does not read it again.
